The house video assumes that its figures, their clips and its close button are always there. When a figure cannot be built, its empty object still walks in and counts as a foe. A hero without the attack clip is left with no animation. A foe without the "die" clip never falls and is asked to again in each frame. Worst, if the close button is gone when the reward comes, the player is left in a short with no button to close it.

The short should carry on without a missing figure, show something sensible for a missing clip, and end as finished when it cannot be closed by hand.

The short is built from parts that can each fail, and the code asks for them without looking at the answers. `BuildUnitFigure` returns false for an id it does not know and leaves the object without a figure, yet `Actor` ignores that result. `SetAnimation` returns whether a clip started, and both the hero loop in `Build` and the foe loop in `Update` drop that value. The reward branch turns the close button on if its `Ref` still holds an object, and does nothing at all if it does not.

The last case matters most. When `mPlayed` reaches `kLength`, the branch latches `mRewarded`, reports "rewarded", hides the skip button and then looks for `btnCloseVideo`. If that reference is empty, the skip button is already off and no close button appears. The result is not reported and the short stays on the screen, although the player has earned the reward. Only the loss of the object from outside would still settle it.

The missing "die" clip is a smaller fault with an odd shape. The foe loop relies on `CurrentAnimationName() != "die"` to start the fall once. An unknown clip name leaves the track empty, so the name becomes "" and the condition stays true. With `kLength` at 5, the fall is due from 3.8 seconds. At 3.9 seconds a foe without the clip is asked to play "die", the call returns false, and the next frame asks again. At 60 frames per second that is about 72 refused calls before the reward, while the foe stands there without any animation.

A latch in the class would stop the repeated calls, but it needs a new member in the header, and one flag for all foes would not say what to show for the foe that failed. I prefer to let the object itself carry the state. A small helper, `Fall`, tries the clip, and when `SetAnimation` refuses it, the foe is deactivated. The helper returns early for an inactive foe. For the same foe at 3.9 seconds, the first call now returns false and hides it, and the following frames leave at the `activeSelf()` check. The foe also disappears at the moment it should have fallen, which suits the short better than a frozen figure.

I considered erasing such a foe from `foes` instead. That vector is public, so shrinking it during play could surprise code that reads it, and the foe would still stand in the picture. Deactivating leaves the list alone. A foe that has the clip behaves as before: the first call starts "die", and later calls see that name and return. A foe whose reference is empty is still passed over by the loop.

For the heroes, a refused "atk0" has already emptied the track, so the clip that played before is gone. Falling back to "stay" in a loop gives the hero a plain standing pose. `BuildUnitFigure` is documented to start units on "stay" or "run", so "stay" is the natural choice. If that clip is missing too, the second call is refused as well and the hero is no worse off than today.

For a figure that cannot be built, `Actor` deactivates the empty object and returns nullptr, and both loops skip to the next entry. The foe loop therefore creates no tween for it and does not add it to `foes`. I do not destroy the object, because `Build` runs while the tree is still under construction, and deactivating a child is something `Build` already does with other pieces. I add no message of my own, since the figure factory and the animation state are both declared to log an unknown name once.

When the close button is missing at the reward, `End` is called with `ShowResult::Finished`. `Failed` or `Skipped` would be wrong, because the branch has just reported "rewarded" and the time has been watched in full. The call must be the last thing in `Update`, since `End` destroys the object and runs the caller's callback. If a listener of the "rewarded" report has already ended the short, the references may be empty as well, but `End` lets only one result through, so the second call does nothing.

The comments need care too. The one at the top of the file names the ways that lead to `End`, and it gains the new one. The one above the reward branch says the short stays open until it is closed, which now holds only while there is a button to close it with.

A test should destroy the close button, run the short past `kLength`, and expect exactly one `Finished` result. Another should give a foe a skeleton without "die" and expect it to be inactive just after the fall is due, with the other foe playing "die". The normal run should still show the close button at the reward and wait for a tap. The existing tests and the bench that call `OnClickSkip` directly take a path that does not change.

@@ -1,8 +1,8 @@
 /*
  * Plays the short and settles its result. Build lays out the scene and its buttons, Start swaps
  * the music, and Update counts the time, grants the reward and exchanges the skip button for the
- * close button. The close button, the skip button and the loss of the object all lead to End,
- * which lets one result through.
+ * close button. The close button, the skip button, a close button that is missing when the reward
+ * comes, and the loss of the object all lead to End, which lets one result through.
  */
 #include "content/video/HouseVideoPlayer.h"
 
@@ -34,7 +34,19 @@
 // The base of the stack: backdrop 40, shade 41, heroes 44, foes 45, captions 51, buttons 52.
 constexpr int kOrder = 40;
 
-// A figure of the game in the short, drawn over the backdrop.
+// Starts the fall of a foe, once, however often it is called. A figure without the "die" clip
+// cannot fall: SetAnimation refuses the name and leaves the track empty, so the name check alone
+// would try again on each call. Such a foe is hidden instead, and being inactive keeps it from
+// another try.
+void Fall(GameObject& foe) {
+    if (!foe.activeSelf()) return;
+    auto* figure = foe.GetComponent<SkeletonAnimation>();
+    if (!figure || figure->CurrentAnimationName() == "die") return;
+    if (!figure->SetAnimation(0, "die", false)) foe.SetActive(false);
+}
+
+// A figure of the game in the short, drawn over the backdrop. Null when no figure can be built for
+// `id`; the short then goes on without it.
 GameObject* Actor(GameObject& root, const std::string& id, Vec3 at, float scale, int order) {
     // BuildUnitFigure supplies the renderer, so its sorting can be set after that call and not
     // before.
@@ -42,7 +54,11 @@
     actor->layer = UiButton::kLayerUI;
     actor->SetLocalPosition(at);
     actor->SetLocalScale({scale, scale, 1});
-    BuildUnitFigure(*actor, id);
+    if (!BuildUnitFigure(*actor, id)) {
+        // The factory has logged the id. The empty object stays under the root, switched off.
+        actor->SetActive(false);
+        return nullptr;
+    }
     if (auto* look = actor->GetComponent<Renderer2D>()) {
         look->sortingLayerName = kLayer;
         look->sortingOrder = order;
@@ -82,12 +98,17 @@
     // Ashe and Garen hold the lane; a slime and a troll come at them from the right.
     for (const auto& [id, at] : {std::pair{"1031", Vec3{-4.2f, -1.4f, 0}}, std::pair{"1021", Vec3{-2.9f, -2.5f, -0.05f}}}) {
         GameObject* hero = Actor(root, id, at, 1.5f, kOrder + 4);
-        // Loops, so the heroes keep attacking for the whole short.
-        if (auto* figure = hero->GetComponent<SkeletonAnimation>()) figure->SetAnimation(0, "atk0", true);
+        if (!hero) continue;
+        // Loops, so the heroes keep attacking for the whole short. A hero without that attack
+        // stands by instead: the refused clip has emptied the track, and "stay" fills it again.
+        if (auto* figure = hero->GetComponent<SkeletonAnimation>(); figure && !figure->SetAnimation(0, "atk0", true))
+            figure->SetAnimation(0, "stay", true);
     }
     for (const auto& [id, from, to] : {std::tuple{"2000", Vec3{7.5f, -1.4f, 0}, 0.6f},
                                        std::tuple{"2006", Vec3{8.5f, -2.5f, -0.05f}, 1.6f}}) {
         GameObject* foe = Actor(root, id, from, 1.5f, kOrder + 5);
+        // Without a figure there is nothing to walk in, and nothing to fall later.
+        if (!foe) continue;
         // SetUpdate(true) runs the tween on unscaled time, in step with the count in Update, even
         // while the game is paused. The first foe walks from 7.5 to 0.6 in 3.6 seconds.
         DOLocalMoveX(foe, to, 3.6f)->SetEase(Ease::Linear).SetUpdate(true);
@@ -139,22 +160,27 @@
             mShownSecond = left;
             TextMesh::Write(textCountdown, Localization::Get("video_reward_in") + " " + std::to_string(left));
         }
-        // The foes fall 1.2 seconds before the end. The name check keeps the animation from
-        // starting over in each later frame, and a foe that no longer exists is passed over.
+        // The foes fall 1.2 seconds before the end. Fall is called in each later frame too and
+        // acts once, and a foe that no longer exists is passed over.
         if (mPlayed >= kLength - 1.2f)
             for (const Ref<GameObject>& foe : foes)
-                if (auto* figure = foe ? foe->GetComponent<SkeletonAnimation>() : nullptr;
-                    figure && figure->CurrentAnimationName() != "die")
-                    figure->SetAnimation(0, "die", false);
+                if (GameObject* target = foe.get()) Fall(*target);
     }
     // mRewarded latches, so the reward is reported once and the countdown above stops. The short
-    // then stays open until it is closed.
+    // then stays open until it is closed, provided there is a button to close it with.
     if (!mRewarded && mPlayed >= kLength) {
         mRewarded = true;
         HouseVideo::Report("rewarded");
         TextMesh::Write(textCountdown, Localization::Get("video_reward_done"));
         if (GameObject* skip = btnSkipVideo.get()) skip->SetActive(false);
-        if (GameObject* close = btnCloseVideo.get()) close->SetActive(true);
+        if (GameObject* close = btnCloseVideo.get()) {
+            close->SetActive(true);
+        } else {
+            // The skip button is off by now, so without the close button the player could not
+            // leave the short. It ends by itself, with the reward earned. This stays the last
+            // step of Update, since End destroys the object.
+            End(VideoPlacements::ShowResult::Finished);
+        }
     }
 }
 
